A mistake in the command list builds without complaint and only shows up as a key that does the wrong thing. A character entered twice silently keeps the later handler, `ctrl('b')` quietly yields the double quote instead of ^B, and `ctrl('?')` yields 255 instead of delete. The opening comment naming the characters that fail is not checked against the list, and it omits ^@.

Such mistakes should stop the build: a character below 128 listed twice or left unaccounted for, a code from 128 up, or a name that is no control character. What each key runs today must stay the same.

The command list is written by hand as pairs of a character and a handler, and `TABLE` is built from it at compile time. The comments around the list already admit two weaknesses. `ctrl` is right only for characters from '@' to '_', and when a character is listed twice the later entry silently wins. Both are left to the care of whoever adds the next command, although everything needed to detect them is known to the compiler.

The arithmetic in `ctrl` is where a slip does the most harm. It subtracts '@' (64) from whatever it gets and casts the result to `unsigned char`. With 'B' (66) that gives 2, which is ^B. With 'b' (98) it gives 34, which is the double quote. If the first entry were written `{ctrl('b'), runPageBackward}`, ^B would have no handler at all, and the pair would land on the double quote's slot, where it would either take over that command or be overwritten by it, depending on the order. Neither result produces a diagnostic today.

The same function is also wrong for a legitimate caret name. Delete is conventionally written ^?, but `ctrl('?')` computes 63 minus 64, and the cast turns -1 into 255. That is probably why the last entry spells the code as a bare 127. Exclusive-or with '@' gives the same codes as the subtraction for '@' to '_', because all of those have bit 64 set, and it also turns 63 into 127. One expression therefore covers every caret name, and the delete entry can use `ctrl('?')` while keeping its code and its handler, `runMoveLeft`.

For any other argument I want a build failure rather than a guess. Folding lower case to upper case would also make `ctrl('b')` work, but it would allow two spellings of the same key, and it would do nothing for a digit or a brace. A `throw` in a `constexpr` function fits well: `COMMANDS` is `constexpr`, so reaching the `throw` while computing one of its entries means the initialiser is no longer a constant, and the compiler rejects it at that entry. Turning the argument into a template parameter would allow a `static_assert` inside `ctrl`, but every control entry would have to be rewritten for it.

A range check in `ctrl` does not catch plain typing mistakes. Entering 'g' where 'G' was meant uses a valid character, and it is not a duplicate either, because 'g' runs nothing today. The only record of that fact is the comment at the top, which lists the characters that fail and which the compiler never reads. It has already drifted slightly: code 0, ^@, runs nothing and is not mentioned. So I move that knowledge into a second list, `UNBOUND`, and let the opening comment refer to it instead of repeating it.

With both lists in place, a single rule covers the remaining mistakes: each code below 128 appears exactly once across `COMMANDS` and `UNBOUND`, and no code from 128 up appears in either. `firstMislistedCode` counts the listings per code and returns the first code whose count is wrong, or -1 when there is none, and a `static_assert` requires -1. Returning the code rather than a `bool` helps with diagnosis, since a compiler that prints the operands of a failed comparison then names the offending character.

Two examples show the difference. If someone adds a second pair for 'x' (120), today the later handler replaces the earlier one; under the new rule 120 is counted twice, the function returns 120 and the build stops. If the 'G' entry is mistyped as 'g', today 'G' (71) simply loses its command and 'g' (103) gains one. Under the new rule 'G' is counted zero times and 'g' twice, so the function returns 71, the lower of the two codes.

I considered checking the finished `TABLE` for null slots instead of counting keys. That cannot see a duplicate, because by then one handler has already overwritten the other. It would also depend on comparing function addresses with null in a constant expression, which some compilers have trouble with under certain sanitizer options. Counting keys avoids both problems. One thing it does not detect is an entry whose handler is itself null, but that has to be written out deliberately and is not the kind of slip I am after.

Nothing changes at run time. The dispatcher and its tests call `commandHandler` with the key cast to `unsigned char`, and they get the same pointers as before, because the keys and handlers of the existing entries keep their values. The counting runs only in the compiler, and `<cstddef>` is needed only for the index type. The cost to a maintainer is small: giving a free character a command now means taking it out of `UNBOUND` as well, and the assertion message names both lists.

The `static_assert` is itself the main test, since it is evaluated in every build. A run-time test could still usefully pin that code 127 and ^H give the same handler, that ^@ gives null, and that 'g' and code 200 do too. The rejected cases cannot be written as ordinary tests because they must not compile, so I would try `ctrl('b')` and a duplicated entry by hand once and confirm that each one stops the build.

@@ -1,8 +1,8 @@
 // The command table: which operation each command character runs. A
-// character that is not here fails: among them ^A ^C ^I ^J ^K ^N ^O ^P ^Q
-// ^R ^S ^T ^V ^W ^X ^Z, Escape, ^\ and ^_, the digits 1 to 9, # * = K Q V
-// \ _ g q, and every code from 128 up.
+// character that is not here fails: those below 128 are named in UNBOUND,
+// and every code from 128 up fails too.
 #include <array>
+#include <cstddef>
 
 #include "shell/dispatch_commands.h"
 
@@ -20,12 +20,17 @@
     CommandHandler run;
 };
 
-// Holds only for characters from '@' to '_': 'B' (66) gives 2 and ']' (93) gives 29, but a
-// lower-case 'b' (98) would give 34, the code of the double quote.
-constexpr unsigned char ctrl(char c) { return static_cast<unsigned char>(c - '@'); }
+// The code of a control character from its caret name: 'B' (66) gives 2, ']' (93) gives 29 and '?'
+// (63) gives 127, the delete character. Any other character is refused, as a lower-case 'b' (98)
+// would give 34, the code of the double quote. The lists below are constexpr, so reaching the
+// throw for one of their entries stops the build.
+constexpr unsigned char ctrl(char c) {
+    if (c != '?' && (c < '@' || c > '_')) throw "ctrl: not the caret name of a control character";
+    return static_cast<unsigned char>(c ^ '@');
+}
 
-// The order of entries does not affect lookup, but if a character were listed twice the later
-// entry would silently win.
+// The order of entries does not affect lookup. A character listed twice stops the build
+// (firstMislistedCode below).
 constexpr CommandEntry COMMANDS[] = {
     {ctrl('B'), runPageBackward},
     {ctrl('D'), runHalfPageDown},
@@ -115,7 +120,17 @@
     {'|', runScreenColumn},
     {'}', runParagraph},
     {'~', runToggleCase},
-    {127, runMoveLeft},
+    {ctrl('?'), runMoveLeft},
+};
+
+// The characters below 128 that run nothing. One that is given a command moves from here to
+// COMMANDS, so that a mistyped key there is noticed.
+constexpr unsigned char UNBOUND[] = {
+    ctrl('@'), ctrl('A'), ctrl('C'), ctrl('I'), ctrl('J'), ctrl('K'), ctrl('N'),
+    ctrl('O'), ctrl('P'), ctrl('Q'), ctrl('R'), ctrl('S'), ctrl('T'), ctrl('V'),
+    ctrl('W'), ctrl('X'), ctrl('Z'), ctrl('['), ctrl('\\'), ctrl('_'),
+    '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '#', '*', '=', 'K', 'Q', 'V', '\\', '_', 'g', 'q',
 };
 
 // The empty braces null all 256 slots before the listed ones are filled.
@@ -127,6 +142,22 @@
 
 constexpr std::array<CommandHandler, 256> TABLE = buildTable();
 
+// The first code that COMMANDS and UNBOUND together do not list as they should, which is once
+// below 128 and not at all from 128 up; -1 when there is none.
+constexpr int firstMislistedCode() {
+    std::array<int, 256> listings{};
+    for (const CommandEntry& entry : COMMANDS) ++listings[entry.key];
+    for (unsigned char key : UNBOUND) ++listings[key];
+    for (std::size_t code = 0; code < listings.size(); ++code) {
+        const int expected = code < 128 ? 1 : 0;
+        if (listings[code] != expected) return static_cast<int>(code);
+    }
+    return -1;
+}
+
+static_assert(firstMislistedCode() == -1,
+              "COMMANDS and UNBOUND together must list each code below 128 once and no other");
+
 }  // namespace
 
 // The parameter type keeps the index within 0 to 255, so no range check is needed: a signed char
